The splash tests look at too little when the splash picks its route. On a first launch they check only the token, and SpUtil serves that from memory, so a keyring removal still running goes unnoticed. On later launches the recorded token is never checked. A detour over the wrong screen or a skipped pause would pass as well. Please have decision() check the first route taken, the pause, the first-launch flag and the stored sign-in data at that moment. Also cover a first launch held in its pause, a zero-pause signed-in launch and unreadable data left by an earlier installation.

The splash has to finish the first-launch clean-up, wait out a pause, and only then choose a route. decision() tries to catch the state at that moment with a lambda on Navigator::routeChanged, but it keeps a single value, tokenAtDecision. The test compares that value only inside the firstLaunch block. On the other rows it is recorded and then ignored.

The first-launch check is also weaker than its comment claims. SpUtil answers reads of "access_token" and "login_user" from an in-memory copy, and a write changes that copy at once and the secure entry afterwards. An empty token therefore shows only that a removal has begun. It does not show that the clean-up had finished.

Take the row "first launch, user left behind", with a delay of 0, and a splash that starts both removals without awaiting them. Both copies in memory empty at once, the route becomes "/LoginScreen", and tokenAtDecision is "". getUser() finds nothing, and the keyring lookup is a QTRY_VERIFY, so it simply waits until the slow removals are through. The present checks accept all of this, although each removal sleeps for 150 ms and none had ended when the route changed.

SlowRemovals is the right place to make this visible, because it already wraps every removal. If it counts a removal on entry and uncounts it once the inner store has answered, the count at the route change says directly whether something was still running. In the example above the count is 2 at the decision instead of 0, and the comparison fails.

I considered asking the keyring through secretToolLookup inside the routeChanged handler instead. That would do a lookup in the middle of navigation, and it would show the state of one key rather than whether work is outstanding. A counter is cheap to read. The store moves into PluginRegistry, so the counter belongs to the test object and is passed in by reference. That way it stays readable without fetching the plug-in back and casting it.

The second gap is the route itself. QTRY_COMPARE_WITH_TIMEOUT polls until currentRoute() equals the expected name. A splash that opened "/HomeScreen" for left-over data and replaced it with "/LoginScreen" shortly afterwards would still pass, and the stack would look right by then. The signal carries the route name, so I record the first one and compare it. In that case the record holds "/HomeScreen" where "/LoginScreen" is expected.

The third gap is the pause. The rows with a delayMs of 1000 never check that any time passes, so a splash that ignored the setting would give the same result. I start a QElapsedTimer just before frame.mount() and read it at the first route change. The splash starts its work once mounted, so this span can only be longer than the pause itself.

The bound cannot be the exact delay. A coarse Qt timer may fire up to 5 % early, and QCoro::sleepFor probably uses one, so I accept nine tenths. For a delayMs of 1000 the route change must come after at least 900 ms. For 0 the bound is 0, which always holds. I set no upper bound, because a slow keyring or a loaded machine would make one unreliable.

All these values describe one instant, so they belong in one record. A small struct in a std::optional replaces the "unset" marker string. An empty optional means that no signal came, which keeps that case apart from an empty token without a magic text. The handler fills it only while it is empty, so later route changes cannot overwrite the first.

The record also holds the first-launch flag, read with true as its default. SplashController promises to write the flag before the pause, so it must be false at the decision on every row, not merely at the end of the test. For the rows that lead to "/HomeScreen" I compare the stored user text with what was stored before mounting, and the token with "t0k". A later launch clears nothing, and a splash that wiped the token while still going home would pass today. I limit this check to the signed-in rows, since those are where the data matters to the operator.

Two rows are missing from the table. A signed-in second launch runs only with a 1000 ms pause, so I add one with a delay of 0. Left-over data on a first launch is always a valid user, so I add one where the entry is "{oops". It must end at "/LoginScreen" with the entry gone, like the valid one. The comment about the raw-text rows speaks of "this row and the next", so it has to change along with them.

No test shows that the clean-up comes before the pause rather than after it, because every row of decision() lets the pause run out. A separate test with a pause of 600000 ms separates the two. The flag becomes false, both entries empty and the counter returns to 0, while the route is still "/" and the controller is still registered. A splash that cleaned up only after its pause would time out at the first wait. The waits are QTRY ones with 30000 ms, the same limit the route check uses, because removals take time.

Both tests need the slow store, so its installation moves into a helper that also resets the counter. The helper keeps using frame.plugins.service, because the keyring lookup must ask for that same name. That lookup currently covers only the user entry. I run it for the access token too, since both entries are sign-in data. value_or(QString()).isEmpty() accepts no entry or an empty one, exactly as the longer condition does now.

One thing remains an assumption. routeChanged probably fires after the new view has been built, so the record is taken slightly after the splash's own decision. For the counter this is harmless as long as the login screen starts no removal of its own while it is built, which I would confirm on the first run. The existing final checks on the stack, the flag, getUser() and the controller's removal stay as they are, so nothing that is verified today is lost.

@@ -2,9 +2,9 @@
  * Drives the splash screen inside a test frame and checks which route it chooses and what is still
  * stored at that moment. Each row of decision() fills preferences and secure storage first and
  * mounts the frame after that, since the splash starts its work once mounted. SlowRemovals
- * stretches deletions so that a clean-up nobody waited for becomes visible. Two more tests cover a
- * controller deleted during its pause and the texts and logo of the view. They share one frame,
- * which cleanup() tears down.
+ * stretches deletions and counts those still running, so that a clean-up nobody waited for becomes
+ * visible. Three more tests cover a first launch held in its pause, a controller deleted during
+ * its pause and the texts and logo of the view. They share one frame, which cleanup() tears down.
  */
 #include "data/network/login_model.h"
 #include "i18n/app_translations.h"
@@ -18,6 +18,7 @@
 #include "utils/shared_pref_utils.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -27,24 +28,40 @@
 
 namespace {
 
-// The real secure store, with every removal taking a while (a slow keyring).
+// The real secure store, with every removal taking a while (a slow keyring). running, which must
+// outlive the store, holds how many removals have begun and not ended.
 class SlowRemovals final : public SecureStorage
 {
 public:
-    explicit SlowRemovals(QString service) : m_inner(std::move(service)) {}
+    SlowRemovals(QString service, int &running) : m_inner(std::move(service)), m_running(running) {}
     QCoro::Task<SecureResult> read(QString key) override { co_return co_await m_inner.read(key); }
     QCoro::Task<SecureResult> write(QString key, QString value) override { co_return co_await m_inner.write(key, value); }
     QCoro::Task<SecureResult> remove(QString key) override
     {
-        // The pause comes before the removal, so for 150 ms the old value can still be read. A
-        // splash that read the user without awaiting the clean-up would find it and go to
-        // "/HomeScreen".
+        // The pause comes before the removal, so for 150 ms the entry is still in the keyring.
+        // SpUtil forgets its copy in memory at once, so a removal that nobody awaited shows only
+        // in the counter.
+        ++m_running;
         co_await QCoro::sleepFor(std::chrono::milliseconds(150));
-        co_return co_await m_inner.remove(key);
+        SecureResult result = co_await m_inner.remove(key);
+        --m_running;
+        co_return result;
     }
 
 private:
     KeychainSecureStorage m_inner;
+    int &m_running;
+};
+
+// What holds when the splash moves on (the first route change).
+struct Decision
+{
+    QString route;
+    QString user; // the text of the stored user
+    QString token;
+    bool firstTime; // true also when the flag is missing
+    int removalsRunning;
+    qint64 afterMs; // counted from just before the frame was mounted
 };
 
 } // namespace
@@ -53,6 +70,18 @@
 {
     Q_OBJECT
     test::Frame frame;
+    int removalsRunning = 0;
+
+    // Boots the services with the slow store under the frame's own service name, the same name
+    // the keyring lookup in decision() uses.
+    void bootWithSlowStore()
+    {
+        removalsRunning = 0;
+        frame.boot(true, [this] {
+            PluginRegistry::instance().add<SecureStorage>(
+                std::make_unique<SlowRemovals>(frame.plugins.service, removalsRunning));
+        });
+    }
 
 private Q_SLOTS:
     void cleanup() { frame.teardown(); }
@@ -69,10 +98,12 @@
         QTest::newRow("first launch, user left behind, 1 s") << true << "valid" << 1000 << "/LoginScreen";
         QTest::newRow("second launch, nothing stored") << false << "" << 0 << "/LoginScreen";
         QTest::newRow("second launch, user stored") << false << "valid" << 1000 << "/HomeScreen";
-        // Text that is neither empty nor "valid" goes into the store as it stands, so this row and
-        // the next feed the splash a user entry that holds no user object.
+        QTest::newRow("second launch, user stored, no pause") << false << "valid" << 0 << "/HomeScreen";
+        // Text that is neither empty nor "valid" goes into the store as it stands, so the rows
+        // below feed the splash a user entry that holds no user object.
         QTest::newRow("second launch, not JSON") << false << "{oops" << 0 << "/LoginScreen";
         QTest::newRow("second launch, null") << false << "null" << 0 << "/LoginScreen";
+        QTest::newRow("first launch, not JSON left behind") << true << "{oops" << 0 << "/LoginScreen";
     }
 
     void decision()
@@ -81,11 +112,7 @@
         QFETCH(QString, storedUser);
         QFETCH(int, delayMs);
         QFETCH(QString, route);
-        // The callback swaps in the slow store under the frame's own service name, the same name
-        // the keyring lookup at the end of the test uses.
-        frame.boot(true, [this] {
-            PluginRegistry::instance().add<SecureStorage>(std::make_unique<SlowRemovals>(frame.plugins.service));
-        });
+        bootWithSlowStore();
         if (storedUser == u"valid") {
             LoginModel user = LoginModel::fromJson(
                 QJsonDocument::fromJson(R"({"status":200,"data":{"id":42,"name":"Operador Demo","access_token":"t0k"}})")
@@ -100,36 +127,77 @@
         // A first launch is a missing flag, not a stored true, so the key is removed.
         if (firstLaunch)
             Preferences::current()->remove(prefs::isFirstTime.name());
+        const QString userText = SpUtil::getString(prefs::loginUser.name());
+        // Started before the mount, so the measured time is never shorter than the pause.
+        QElapsedTimer sinceMount;
+        sinceMount.start();
         frame.mount(QSize(1280, 800), delayMs, firstLaunch);
         // Even with a delay of 0 the splash has not moved on when mount() returns, so the
         // connection below is made in time for the first route change.
         QCOMPARE(frame.nav()->currentRoute(), u"/"_qs);
-        // What is stored at the moment the splash decides.
-        QString tokenAtDecision = u"unset"_qs;
-        // Only the first route change is recorded, because the marker "unset" is gone afterwards.
-        // An empty token differs from the marker, so "nothing stored" and "no signal came" stay
-        // apart.
-        connect(frame.nav(), &Navigator::routeChanged, this, [&tokenAtDecision] {
-            if (tokenAtDecision == u"unset")
-                tokenAtDecision = SpUtil::getString(prefs::accessToken.name());
+        // Only the first route change is recorded. Without one the record stays empty, so "nothing
+        // stored" and "no signal came" stay apart.
+        std::optional<Decision> decided;
+        connect(frame.nav(), &Navigator::routeChanged, this, [&](const QString &name) {
+            if (decided)
+                return;
+            decided = Decision{name,
+                               SpUtil::getString(prefs::loginUser.name()),
+                               SpUtil::getString(prefs::accessToken.name()),
+                               SpUtil::getBool(prefs::isFirstTime.name(), true),
+                               removalsRunning,
+                               sinceMount.elapsed()};
         });
         QTRY_COMPARE_WITH_TIMEOUT(frame.nav()->currentRoute(), route, 30000);
         // Nothing remains below the new route.
         QCOMPARE(frame.nav()->stack(), QStringList{route});
+        // The first route was the right one already, with no detour over another screen.
+        QVERIFY(decided.has_value());
+        QCOMPARE(decided->route, route);
+        // The pause was kept. A coarse timer may fire up to 5 % early, hence the margin.
+        QVERIFY2(decided->afterMs >= delayMs * 9 / 10, qPrintable(QString::number(decided->afterMs)));
+        // The flag is written before the pause, not after the decision.
+        QVERIFY(!decided->firstTime);
+        if (route == u"/HomeScreen") {
+            // A later launch clears nothing.
+            QCOMPARE(decided->user, userText);
+            QCOMPARE(decided->token, u"t0k"_qs);
+        }
         // With true as the default, a missing flag fails here too; only a stored false passes.
         QVERIFY(!SpUtil::getBool(prefs::isFirstTime.name(), true));
         if (firstLaunch) {
-            // The clean-up had finished when the stored user was read.
-            QCOMPARE(tokenAtDecision, QString());
+            // The clean-up had finished when the splash moved on, in the keyring too.
+            QCOMPARE(decided->removalsRunning, 0);
+            QCOMPARE(decided->user, QString());
+            QCOMPARE(decided->token, QString());
             QVERIFY(!test::waitFor(getUser()).has_value());
             QCOMPARE(SpUtil::getString(prefs::accessToken.name()), QString());
             // Asks the keyring itself, past the program's own storage classes, and accepts either
             // no entry or an empty one.
-            QTRY_VERIFY(!test::secretToolLookup(frame.plugins.service, prefs::loginUser.name()).has_value()
-                        || test::secretToolLookup(frame.plugins.service, prefs::loginUser.name())->isEmpty());
+            for (const QString &key : {prefs::loginUser.name(), prefs::accessToken.name()}) {
+                QTRY_VERIFY(test::secretToolLookup(frame.plugins.service, key).value_or(QString()).isEmpty());
+            }
         }
         // The splash's controller went with its route.
         QTRY_VERIFY(!Controllers::instance().isRegistered<SplashController>());
+    }
+
+    // The clean-up of a first launch comes before the pause: while the splash is still waiting,
+    // the data of an earlier installation is gone and no route has been chosen.
+    void firstLaunchHeldInThePause()
+    {
+        bootWithSlowStore();
+        test::waitFor(SpUtil::putString(prefs::loginUser.name(), u"left behind"_qs));
+        test::waitFor(SpUtil::putString(prefs::accessToken.name(), u"t0k"_qs));
+        Preferences::current()->remove(prefs::isFirstTime.name());
+        // Ten minutes, so whatever happens below happens before the pause is over.
+        frame.mount(QSize(1280, 800), 600000, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!SpUtil::getBool(prefs::isFirstTime.name(), true), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(SpUtil::getString(prefs::loginUser.name()), QString(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(SpUtil::getString(prefs::accessToken.name()), QString(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(removalsRunning, 0, 30000);
+        QCOMPARE(frame.nav()->currentRoute(), u"/"_qs);
+        QVERIFY(Controllers::instance().isRegistered<SplashController>());
     }
 
     // A splash closed during its pause (the window shut at start-up) decides nothing, and its
